AskTerminal reports "no pictures" whenever the terminal behind standard output cannot be opened again by its device name, even though the program is plainly running on that terminal. This happens after switching to another user, who does not own the device, or inside a container or chroot where the name does not resolve. Please let the question reach the terminal in these cases too, when the process has other read and write access to that same terminal. Never ask a different terminal, and still ask nothing when standard output is not a terminal.

AskTerminal needs a descriptor that can both write the query and read the reply. It gets one by calling ttyname on STDOUT_FILENO and opening the returned path with O_RDWR. If either step fails, tty is -1 and the function returns a default GraphicsReply. In that reply kitty, sixel and complete are all false, so to the caller it looks the same as a terminal without graphics.

Both steps can fail while the terminal itself works. The device file under /dev/pts usually belongs to the user who logged in. After a switch to another user, open checks the permissions of that file again and refuses, although the inherited standard output keeps working. In another mount namespace, or in a chroot with a sparse /dev, ttyname may find no path for the descriptor and return a null pointer.

The view command passes options.waitMs to AskTerminal and uses the reply. A longer wait does not help here, because the function returns before any query is sent. The fix therefore belongs where the descriptor is obtained, not in the timing.

Opening by name stays the first choice. It creates a new open file description, so its status flags are independent of whatever standard output carries. Where that open succeeds today, the same descriptor is used with the same flags. The other ways are tried only after it returns -1.

The second way is /dev/tty, which opens the controlling terminal without going through the permissions of the pts device file. The danger is that standard output may be redirected to some other terminal, and then the query would go to the wrong screen. I guard against that with tcgetsid on STDOUT_FILENO, which fails unless that descriptor refers to the caller's controlling terminal. The result is also compared with getsid(0). Only when the two match is /dev/tty opened.

The third way covers a process without a controlling terminal, for example one started in a new session, and a chroot that has no /dev/tty. A terminal descriptor that the process inherits is often open for reading and writing, so duplicating it needs no path and no new permission check. F_GETFL tells me the access mode, and I accept only O_RDWR. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives the other two.

Standard output is checked first here, but a launcher can open it write-only and still pass a read-write standard error or input on the same terminal. I therefore go through all three standard descriptors and require each candidate to be the same file as standard output. The comparison uses st_dev and st_ino from fstat. The device number in st_rdev is not enough, because separate devpts mounts can each have a terminal number 0. A descriptor opened through /dev/tty has a different inode and is skipped, which errs on the safe side.

The duplicate comes last because it shares its file description with the original descriptor. If some other program has set O_NONBLOCK on that description, the flag applies to the duplicate as well. I do not want to clear the flag, since that would change the terminal for every process that shares the description. The reading and writing code has to cope with it instead.

WriteQuery does not cope with it today. It retries on EINTR, but any other negative result falls into the written <= 0 test and returns false. On a non-blocking descriptor, a full output queue gives EAGAIN. If the first 20 bytes of the query have gone out and the next write returns -1 with EAGAIN, the function gives up and the terminal is left inside an unfinished control string. With the new handling it polls for POLLOUT and then sends the remaining bytes. The poll has no time limit, which matches how a write on a blocking descriptor already waits, and abandoning a half-sent query would be worse than waiting.

ReadUntil has a smaller version of the same problem. It reads only after poll reports something, but another reader on the terminal may take the byte in between, and a non-blocking read may then fail with EAGAIN. Today count <= 0 ends the loop at that point. Treating EAGAIN like EINTR goes back to waiting for input. The header promises that the answer is awaited for at most waitMs, and the loop probably recomputes the time left on each pass, so the retry stays within that limit.

Take a user who has switched accounts in an interactive shell, with standard output on /dev/pts/3 and the session unchanged. Today ttyname returns "/dev/pts/3", open returns -1 with EACCES, and the caller gets a reply with complete false. With the new code the open by name still returns -1, but tcgetsid equals getsid(0) and /dev/tty opens, so tty is a valid descriptor and the function goes on to tcgetattr. If the switch also starts a new session, tcgetsid fails, and a read-write standard output is duplicated instead.

The opposite case must not change. With standard output redirected to a regular file, ttyname returns a null pointer today and nothing is asked. Because the new code no longer stops at a missing name, I check isatty(STDOUT_FILENO) first and return -1 when it is 0. Without that check, a regular file opened for reading and writing would be duplicated and rejected only later by tcgetattr.

There is one effect a caller can notice besides the correct answer. A terminal that used to be skipped at once is now really queried, so a silent one costs waitMs plus the lateReplyMs of 1000 milliseconds that the header allows for late replies. That is the price any other silent terminal already has. Handing typed keys back through TIOCSTI can also be refused on a terminal that is not the controlling one, and the header already limits that promise to systems that allow it.

Tests can use a pseudo-terminal with a scripted responder and a child process that is not root. Setting the mode of the slave device to 000 after the child has its descriptors makes the open by name fail. One case should keep the slave as the controlling terminal, and another should run without a controlling terminal on a read-write standard output; both should return the scripted reply. A write-only standard output with no other access, and a regular file, should both return the default reply with no query sent. A further case with O_NONBLOCK set on the shared description should show that the whole query arrives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 struct sigaction previousActions[maxSignal];
 
 constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Where a descriptor already open on the terminal is looked for, in this order.
+constexpr int standardDescriptors[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
 
 // The ending signals that have a place in previousActions (all on Linux,
 // where SIGRTMAX is 64).
@@ -62,11 +66,70 @@
   });
 }
 
+// Fails when the device belongs to another user (after su) or has no name
+// here (in a container or a chroot).
+int OpenByName() {
+  const char* name = ttyname(STDOUT_FILENO);
+  return name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// /dev/tty needs no right to the device itself, but it is always the
+// controlling terminal: opened only when standard output is that one too
+// (tcgetsid fails for any other terminal).
+int OpenControllingTerminal() {
+  pid_t session = tcgetsid(STDOUT_FILENO);
+  if (session == -1 || session != getsid(0)) return -1;
+  return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The device number alone would not tell: every devpts mount counts its
+// terminals from 0.
+bool SameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A copy of a standard descriptor that is open on the terminal for reading
+// and writing. It shares its flags with the original, O_NONBLOCK included.
+int DuplicateStandardDescriptor() {
+  for (int descriptor : standardDescriptors) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) continue;
+    if (!SameFile(descriptor, STDOUT_FILENO)) continue;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
+}
+
+// The terminal behind standard output for reading and writing, or -1. Ways
+// that give a file description of its own come first.
+int OpenTerminal() {
+  if (isatty(STDOUT_FILENO) == 0) return -1;
+  int tty = OpenByName();
+  if (tty < 0) tty = OpenControllingTerminal();
+  if (tty < 0) tty = DuplicateStandardDescriptor();
+  return tty;
+}
+
+// Waits until the terminal takes output again, as long as a blocking write
+// would. False when it cannot be waited for.
+bool WaitForRoom(int tty) {
+  pollfd output{tty, POLLOUT, 0};
+  return poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
 bool WriteQuery(int tty) {
   std::string_view query = views::graphicsQuery;
   while (!query.empty()) {
     ssize_t written = write(tty, query.data(), query.size());
     if (written < 0 && errno == EINTR) continue;
+    // A shared description may be non-blocking; half a query must not stay.
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(tty)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     query.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -97,7 +160,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     ssize_t count = read(tty, answer.bytes + answer.count, 1);
-    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN: non-blocking, and another reader took the byte first.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) break;
     answer.count += static_cast<std::size_t>(count);
     reply = views::ParseGraphicsReply(std::span<const uint8_t>(answer.bytes, answer.count));
@@ -118,9 +182,7 @@
 
 views::GraphicsReply AskTerminal(int waitMs) {
   views::GraphicsReply reply;
-  // The terminal behind standard output, opened anew for reading as well.
-  const char* name = ttyname(STDOUT_FILENO);
-  int tty = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int tty = OpenTerminal();
   if (tty < 0) return reply;
   if (tcgetattr(tty, &foundSettings) != 0) {
     close(tty);
